The world's object list is filtered by hand in tag and name lookup, root listing, scene activation, teardown and pause delivery. Each of those loops repeats the check for an empty slot and then its own version of "active", "has this tag" or "is a root of this scene". A change to any of these rules has to be found and made in several loops, and one is easily missed. State each rule once and have these operations share it. Results, their order and the handling of objects created during destruction must stay exactly as they are.

The same small decision is written out again and again over `objects_`. `FindWithTag` and `FindGameObjectsWithTag` carry an identical condition: the slot is non-null, the object is active in the hierarchy and its tag matches. They differ only in stopping at the first hit or collecting all of them. `Find` contains two more loops, one for a plain name and one for the first segment of a path, and the second states the same name test in negated form.

The root test has the same problem. `Roots` wants objects without a parent whose scene is `active_`. `StepLoading` builds a vector with the same condition for `done->scene`, and `ActivateLoadedScene` tests it again while destroying the old scene. The destructor uses the parentless half for every scene. `SendApplicationPause` then has a nested walk over active objects and their behaviours. None of this is wrong today, but the rules exist only as copies.

The loops really consist of two separate things: how to walk the list, and which objects qualify. I want three small walkers and a few named conditions, so that each operation reads as a combination of the two. `ForEach` runs an action on the matches, `Collect` returns them as a vector, and `First` stops at the first one. The conditions are `ActiveWithTag`, `ActiveWithName`, `IsRoot` and `RootOf`.

These belong in the anonymous namespace at the top of the file, not in `World`. New private members would need declarations in the header, and nothing outside this file needs to know about them. The helpers receive the list as a `const ObjectList&` and read only public members of `GameObject`, so they need no friendship. The call to `DestroyNow`, which is private, stays inside lambdas written in `World`'s own member functions, where access is allowed.

The walk that needs care is the one that destroys. Both the destructor and `ActivateLoadedScene` loop by index and compare against `objects_.size()` on each pass. That matters because an `OnDestroy` handler can create an object, which makes the vector grow and perhaps reallocate. A range-based `for` would then hold invalid iterators, and a snapshot of the roots taken beforehand would miss the newcomer. So `ForEach` also goes by index and rereads the size, and its comment says why.

Take an example with two slots: slot 0 holds a root A of the active scene and slot 1 a root B of the newly built scene. Destroying A creates a parentless C in the active scene at slot 2. In the present loop the size becomes 3, B is skipped because its scene differs, and C is reached at index 2 and destroyed. `ForEach` with `RootOf(active_.get())` visits the same three indices and makes the same choices. With a snapshot from `Collect`, only A would be destroyed and C would be left behind when `active_` is replaced.

Inside `ForEach` I take the raw pointer out of the slot before calling the action. The slot may be emptied or moved while the action runs, but the pointer was read before that, just as the present code dereferences `o` before entering `DestroyNow`. The `Alive()` check stays in the two destroying lambdas. The other users of the root rule do not test it now, so moving it into `IsRoot` would quietly alter their condition, if only on paper.

`RootOf` takes the scene pointer once, when the condition is created. In `ActivateLoadedScene` that is safe because `active_` is assigned only after the walk has finished. In `StepLoading` I keep the local `roots` variable instead of passing the `Collect` call straight in as an argument. The same call moves `done->scene` into a parameter, and C++ does not fix the order in which arguments are evaluated. Nested there, `done->scene.get()` could be read after the move and yield null, and the new scene's roots would not be found.

For `Find`, the plain name case becomes `First(objects_, ActiveWithName(nameOrPath))`. The path case keeps its own loop, because a matching head is not yet an answer: `Transform::Find` may fail below it, or the object it finds may be inactive, and the search has to go on to the next object of that name. I considered looping over `Collect` here, but that would always scan the full list and allocate a vector, whereas the present loop returns at the first good path. Using the named condition inside the loop removes the duplicate rule without that cost.

As a concrete case, suppose the list holds an inactive "Canvas", then an active "Canvas" without children, then another active "Canvas" with an active child "Pause". `Find("Canvas/Pause")` now skips the first for being inactive, finds no child under the second and returns the child of the third. With `isHead` built from "Canvas" and `rest` equal to "Pause", the steps are the same. `Find("Canvas")` returns the second object both before and after, since it is the first active one of that name.

The two text conditions capture a `std::string_view` by value, which copies the view and not the characters. That would be dangerous if a condition were stored, but each one lives only within the call that received the view. Order is preserved as well, because `First` and `Collect` walk from index 0 upwards. Callers depend on these results: the spawner uses the size of the `FindGameObjectsWithTag` vector as a count, and the vehicle audio behaviour takes the single object from `FindWithTag`. Both functions keep their signatures, and a tag nobody carries still gives an empty vector or `nullptr`.

`SendApplicationPause` needs none of the new helpers. `World` already offers `FindObjectsOfType<Behaviour>()`, which by default visits active objects only and appends their behaviours in list order, exactly as the nested loops do. What remains is the `enabled()` filter and the conversion to `Ref<Behaviour>`. The second loop must stay separate, because an `OnApplicationPause` handler may destroy a later target, and the `Ref` then reads as empty and is skipped.

The cost is negligible. The helpers are templates over lambdas, so the compiler can inline them, and the lookups allocate what they did before. Pause delivery builds one extra temporary vector of pointers, which does not matter for something that happens when the window loses focus.

Since no result is meant to differ, a test should pin down the behaviour most easily broken by this kind of cleanup. The most valuable case is a scene switch in which a root of the old scene creates another parentless object in `OnDestroy`: after the switch, neither of the two should remain, while the new scene's roots are active. A second case should cover `Find` with several objects sharing the head name, where only a later one has the requested child. A third should check that tag lookup ignores inactive objects and returns matches in creation order.

@@ -9,6 +9,47 @@
 namespace {
 constexpr double kEps = 1e-9;
 constexpr int kMaxStepsPerFrame = 10;  // a long frame drops physics backlog instead of spiralling
+
+// The world's objects in creation order. The slot of a destroyed object stays
+// empty until the list is compacted, so every walk has to skip empty slots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Runs `act` on every object that `matches`. Goes by index because `act` may
+// empty slots or add objects; the added ones get their turn too.
+template <class Match, class Act>
+void ForEach(const ObjectList& objects, Match matches, Act act) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (GameObject* o = objects[i].get(); o && matches(*o)) act(*o);
+}
+
+template <class Match>
+std::vector<GameObject*> Collect(const ObjectList& objects, Match matches) {
+  std::vector<GameObject*> out;
+  ForEach(objects, matches, [&out](GameObject& o) { out.push_back(&o); });
+  return out;
+}
+
+template <class Match>
+GameObject* First(const ObjectList& objects, Match matches) {
+  for (auto& o : objects)
+    if (o && matches(*o)) return o.get();
+  return nullptr;
+}
+
+// Conditions for the walks above. Those on text keep only a view of it.
+auto ActiveWithTag(std::string_view tag) {
+  return [tag](const GameObject& o) { return o.activeInHierarchy() && o.tag == tag; };
+}
+
+auto ActiveWithName(std::string_view name) {
+  return [name](const GameObject& o) { return o.activeInHierarchy() && o.name == name; };
+}
+
+bool IsRoot(const GameObject& o) { return !o.transform().parent(); }
+
+auto RootOf(const Scene* scene) {
+  return [scene](const GameObject& o) { return o.scene() == scene && IsRoot(o); };
+}
 
 // The object of `top` and everything below it, parents before children.
 std::vector<GameObject*> Subtree(Transform& top) {
@@ -63,8 +104,9 @@
 World::~World() {
   World* previous = current_;
   current_ = this;
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (auto& o = objects_[i]; o && o->Alive() && !o->transform().parent()) DestroyNow(*o);
+  ForEach(objects_, IsRoot, [this](GameObject& o) {
+    if (o.Alive()) DestroyNow(o);
+  });
   for (auto& t : tasks_) t->rt.cancelled = true;
   SweepTasks();
   graveyard_.clear();
@@ -452,41 +494,26 @@
 
 // ---- finding -------------------------------------------------------------
 
-GameObject* World::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy() && o->tag == tag) return o.get();
-  return nullptr;
-}
+GameObject* World::FindWithTag(std::string_view tag) const { return First(objects_, ActiveWithTag(tag)); }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-  std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
-  return out;
+  return Collect(objects_, ActiveWithTag(tag));
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (auto& o : objects_)
-      if (o && o->activeInHierarchy() && o->name == nameOrPath) return o.get();
-    return nullptr;
-  }
-  std::string_view head = nameOrPath.substr(0, slash);
+  if (slash == std::string_view::npos) return First(objects_, ActiveWithName(nameOrPath));
+  // Several objects may share the head's name; the first with the whole path wins.
+  const auto isHead = ActiveWithName(nameOrPath.substr(0, slash));
   std::string_view rest = nameOrPath.substr(slash + 1);
   for (auto& o : objects_) {
-    if (!o || !o->activeInHierarchy() || o->name != head) continue;
+    if (!o || !isHead(*o)) continue;
     if (Transform* t = o->transform().Find(rest); t && t->gameObject().activeInHierarchy()) return &t->gameObject();
   }
   return nullptr;
 }
 
-std::vector<GameObject*> World::Roots() const {
-  std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (o && !o->transform().parent() && o->scene() == active_.get()) out.push_back(o.get());
-  return out;
-}
+std::vector<GameObject*> World::Roots() const { return Collect(objects_, RootOf(active_.get())); }
 
 size_t World::ObjectCount() const { return objectIndex_.size(); }
 
@@ -544,9 +571,7 @@
   if (l.next < steps.size()) return;
 
   std::unique_ptr<PendingLoad> done = std::move(loading_);
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o && o->scene() == done->scene.get() && !o->transform().parent()) roots.push_back(o.get());
+  std::vector<GameObject*> roots = Collect(objects_, RootOf(done->scene.get()));
   ActivateLoadedScene(std::move(done->scene), std::move(roots));
   done->op->progress = 1.0f;
   done->op->isDone = true;
@@ -555,9 +580,9 @@
 
 void World::ActivateLoadedScene(std::unique_ptr<Scene> scene, std::vector<GameObject*> roots) {
   // Nothing of the old scene survives but what was kept on purpose.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (auto& o = objects_[i]; o && o->Alive() && o->scene() == active_.get() && !o->transform().parent())
-      DestroyNow(*o);
+  ForEach(objects_, RootOf(active_.get()), [this](GameObject& o) {
+    if (o.Alive()) DestroyNow(o);
+  });
   active_ = std::move(scene);
   active_->live = true;
   creationScene_ = active_.get();
@@ -641,10 +666,8 @@
 
 void World::SendApplicationPause(bool paused) {
   std::vector<Ref<Behaviour>> targets;
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy())
-      for (auto* b : o->GetComponents<Behaviour>())
-        if (b->enabled()) targets.emplace_back(b);
+  for (Behaviour* b : FindObjectsOfType<Behaviour>())
+    if (b->enabled()) targets.emplace_back(b);
   for (auto& t : targets)
     if (t) t->OnApplicationPause(paused);
 }
